The goal for loading a near-4 MiB song compares it with JUCE's parser, but the two sides are timed on different texts: loading reads one-line JSON and the parser reads multi-line JSON. The near-limit song itself also appears to exceed the 4 MiB limit, and a refused load is timed as if it had worked. We want guard and parse timings for the one-line text too, under new benchmark names beside the existing ones. The near-limit benchmarks should use a song validation accepts, with its setup untimed, and a refused load should show as an error.

The load goal allows reading and validating the near-limit song at most twice the cost of JUCE's parser alone "on its text". I take that cost as parseNearLimitText minus guardNearLimitText. Both of those run on nearLimitText(), which calls toString with false for allOnOneLine, so it is multi-line. loadNearLimitSong builds its own text with true, so it reads one line. The ratio therefore divides the cost of one text by the cost of another.

The difference favours the load. In the multi-line layout each member such as "velocity": 64 brings a line break and the indentation of its nesting level, and a note sits several levels deep. The parser has to skip all of that whitespace, and the guard scans it as well. The one-line text carries the same values without it, so the parser baseline is probably too high and the 2x goal easier to meet than it reads.

The fixture has a second problem. The local nearLimitSong() starts from makeSong(16, 8, 120, 0) and only ever increases the padding. That is 16 x 8 x 120 = 15,360 notes before any padding. The goals put one Section of 8,000 notes at about 3.3 MB of text, or roughly 410 bytes per note, so 15,360 notes come to about 6.3 MB. The loop condition, a size below projectJsonByteLimit - 200000, is then false at the first check, and the function returns a song well over the 4,194,304-byte limit despite its comment calling it valid.

That matters most for the load. parseProject reads into a validated Project, so an oversized song should come back as a failed Result. The present loop hands whatever Result it gets to DoNotOptimize and carries on, so a refusal looks like a successful measurement. The time reported would then be for parsing plus however much work happens before the refusal, which is not what the goal describes.

For the song I take nearLimitSong() from Dunvane::bench, which BenchSongs.h already provides and the plugin state and processor edit benchmarks already use. It searches for the largest padding at which validateProject still accepts 16 Sections of 8 Patterns of 64 notes. That is 8,192 fixed notes, about 3.4 MB by the same estimate before padding, and the padding then brings the text up to just under the limit. I could repair the local loop by lowering its note count, but that would leave two definitions of the same idea, and the local one would still check only a size and never validity.

For the texts I keep nearLimitText() as it is and add nearLimitOneLineText() beside it. Switching the existing text to one line would be shorter, but it would silently change what guardNearLimitText and parseNearLimitText measure. The multi-line layout also deserves its own timing, because the byte limit is counted on it. So both existing names keep their layout, and guardNearLimitOneLineText and parseNearLimitOneLineText time the other one.

The two guard benchmarks differ only in their text, and so do the two parse benchmarks. I put each loop into one function that takes the text, timeGuard and timeParse, and leave the registered benchmarks as thin wrappers. A benchmark argument for the layout would also work, but Google Benchmark appends arguments to the reported name, so a saved filter or a comparison keyed on the exact name parseNearLimitText could stop matching.

Passing the text as a parameter fixes a smaller flaw as well. Today nearLimitText() is called inside the timed loop, and its function-local static is built on first use. When guardNearLimitText runs first, or alone through a filter, its first iteration includes building the song and writing its text. With timeGuard the reference is obtained before the loop begins. saveNearLimitSong has the same habit with nearLimitSong(), so it now takes a reference to the song first. This matters more with the shared song, whose search validates several candidates.

In loadNearLimitSong I move the body of an iteration into a lambda that returns the Result: the failed parse if parsing fails, otherwise what parseProject returns. It runs once before the loop, and a failure goes to state.SkipWithError with the message, the way validateEightThousandNoteSection treats a song that fails validation. Skipping before a range-based loop means that no iteration runs. The same lambda is what gets timed, so the check and the measurement cannot drift apart, and the var and the Project are still constructed and destroyed within each iteration as now.

Two inputs show the effect. With makeSong(16, 8, 120, 0), the song the present code most likely ends up with, loadNearLimitSong reports an ordinary time today; under the new check the same song would report the refusal message instead. With the shared song, the load goal now compares loading nearLimitOneLineText() with parsing and guarding that very string, so whitespace no longer enters the ratio.

The goals at the top have to follow. The depth-scan goal names both pairs, since its 10 % should hold on either layout, and the load goal names the one-line pair. The limits of 10 %, 2x and 1 s stay. The 2x goal probably becomes stricter in practice, because its baseline loses the whitespace; if it then fails, that is a real finding. Near-limit timings taken before this are not comparable with later ones, since the song is a different size.

There is no assertion to add for timings, but a run should confirm a few things. loadNearLimitSong must finish without being skipped, which shows that the song survives writing, parsing and validation. I still have to check that reading adds nothing to the records that would push so tight a song over the limit. All four guard and parse names should appear, and running any one of them alone should give about the same time as running the whole set.

@@ -4,11 +4,12 @@
 // - validateProject on a typical song (8 Sections x 4 Patterns x 64 notes) costs at most half of
 //   projectToJson plus measuredJsonBytes of it: compare validateTypicalSong with writeAndMeasureTypicalSong.
 // - validateSongAboveCheapBound shows the cost when the cheap bound no longer suffices.
-// - The depth scan adds at most 10 % to JUCE's parser: guardNearLimitText against
-//   parseNearLimitText minus guardNearLimitText.
+// - The depth scan adds at most 10 % to JUCE's parser, on multi-line and on one-line text:
+//   guardNearLimitText against parseNearLimitText minus guardNearLimitText, and
+//   guardNearLimitOneLineText against parseNearLimitOneLineText minus guardNearLimitOneLineText.
 // - Writing a near-4 MiB song and reading it back each take under 1 s: saveNearLimitSong, loadNearLimitSong.
-// - Reading and validating the near-4 MiB song costs at most 2x JUCE's parser alone on its text:
-//   loadNearLimitSong against parseNearLimitText minus guardNearLimitText.
+// - Reading and validating the near-4 MiB song costs at most 2x JUCE's parser alone on the same one-line text:
+//   loadNearLimitSong against parseNearLimitOneLineText minus guardNearLimitOneLineText.
 // - Validating one Section of 8,000 notes, above the cheap bound (about 3.3 MB of text), takes at most 5 ms:
 //   validateEightThousandNoteSection (jsonBytes reports the text's size).
 
@@ -24,6 +25,7 @@
 {
 using namespace Dunvane;
 using Dunvane::bench::makeSong;
+using Dunvane::bench::nearLimitSong;
 
 const Project& typicalSong()
 {
@@ -46,25 +48,17 @@
     return song;
 }
 
-// A valid song whose JSON text is close to 4 MiB.
-const Project& nearLimitSong()
-{
-    static const auto song = []
-    {
-        int padding = 0;
-        auto candidate = makeSong(16, 8, 120, padding);
-
-        while (measuredJsonBytes(projectToJson(candidate)) < projectJsonByteLimit - 200000)
-            candidate = makeSong(16, 8, 120, padding += 4);
-
-        return candidate;
-    }();
-    return song;
-}
-
+// The near-limit song as multi-line text, the layout its 4 MiB limit is counted on.
 const juce::String& nearLimitText()
 {
     static const auto text = tavrel::json::toString(projectToJson(nearLimitSong()), false);
+    return text;
+}
+
+// The same song as one-line text, the layout saveNearLimitSong writes and loadNearLimitSong reads.
+const juce::String& nearLimitOneLineText()
+{
+    static const auto text = tavrel::json::toString(projectToJson(nearLimitSong()), true);
     return text;
 }
 
@@ -110,43 +104,72 @@
 }
 BENCHMARK(validateSongAboveCheapBound)->Unit(benchmark::kMillisecond);
 
-void guardNearLimitText(benchmark::State& state)
+void timeGuard(benchmark::State& state, const juce::String& text)
 {
     juce::String prepared;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize(tavrel::json::detail::guardText(nearLimitText(), prepared));
+        benchmark::DoNotOptimize(tavrel::json::detail::guardText(text, prepared));
+}
+
+void guardNearLimitText(benchmark::State& state)
+{
+    timeGuard(state, nearLimitText());
 }
 BENCHMARK(guardNearLimitText)->Unit(benchmark::kMillisecond);
 
-void parseNearLimitText(benchmark::State& state)
+void guardNearLimitOneLineText(benchmark::State& state)
+{
+    timeGuard(state, nearLimitOneLineText());
+}
+BENCHMARK(guardNearLimitOneLineText)->Unit(benchmark::kMillisecond);
+
+void timeParse(benchmark::State& state, const juce::String& text)
 {
     for (auto _ : state)
     {
         juce::var value;
-        benchmark::DoNotOptimize(tavrel::json::parse(nearLimitText(), value));
+        benchmark::DoNotOptimize(tavrel::json::parse(text, value));
     }
+}
+
+void parseNearLimitText(benchmark::State& state)
+{
+    timeParse(state, nearLimitText());
 }
 BENCHMARK(parseNearLimitText)->Unit(benchmark::kMillisecond);
 
+void parseNearLimitOneLineText(benchmark::State& state)
+{
+    timeParse(state, nearLimitOneLineText());
+}
+BENCHMARK(parseNearLimitOneLineText)->Unit(benchmark::kMillisecond);
+
 void saveNearLimitSong(benchmark::State& state)
 {
+    const auto& song = nearLimitSong();
+
     for (auto _ : state)
-        benchmark::DoNotOptimize(tavrel::json::toString(projectToJson(nearLimitSong()), true));
+        benchmark::DoNotOptimize(tavrel::json::toString(projectToJson(song), true));
 }
 BENCHMARK(saveNearLimitSong)->Unit(benchmark::kMillisecond);
 
 void loadNearLimitSong(benchmark::State& state)
 {
-    const auto text = tavrel::json::toString(projectToJson(nearLimitSong()), true);
-
-    for (auto _ : state)
+    const auto& text = nearLimitOneLineText();
+    const auto load = [&text]
     {
         juce::var json;
         Project project;
         auto parsed = tavrel::json::parse(text, json);
-        benchmark::DoNotOptimize(parsed.wasOk() ? parseProject(json, project) : parsed);
-    }
+        return parsed.wasOk() ? parseProject(json, project) : parsed;
+    };
+
+    if (const auto result = load(); result.failed())
+        state.SkipWithError(result.getErrorMessage().toRawUTF8());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load());
 }
 BENCHMARK(loadNearLimitSong)->Unit(benchmark::kMillisecond);
 } // namespace
